The watch burst benchmark prints how many fs-change events came and how many paths they carried, but says nothing about when they came. A watcher that reports steadily and one that stalls for half the burst and then catches up can print the same event line. For each scenario, please also report how long after the start of the burst the first event came, when the last came relative to the end of the burst, the longest gap between two consecutive events, and the largest number of paths in one event. If the burst brings no event, say so. Keep the existing output unchanged.

In `CountingPlatform`, `emit` adds one to `events_`, adds the size of the `paths` array to `paths_`, and overwrites `last_` with the current time. Everything about an individual event is therefore lost as soon as the next one arrives. The report at the end of a scenario can only print two totals, next to the duration of the burst, the watch counts and the CPU time. For a benchmark of a watcher that feeds a user interface, that leaves out responsiveness.

A concrete case shows the gap. Suppose the burst takes 0.800 s and three events arrive 0.200 s, 0.400 s and 0.950 s after it starts, carrying 1200, 1500 and 300 paths. The present event line says 3 events carrying 3000 paths. If the same events arrived at 0.200 s, 0.400 s and 0.600 s, that line would be identical. With the timing reported, the first case gives a first event at 0.200 s, a last event at +0.150 s from the end of the burst, a longest gap of 0.550 s and a largest event of 1500 paths. The second gives a longest gap of 0.200 s and a last event at -0.200 s, so the two can be told apart.

I want to keep one small record per event, its arrival time and its number of paths, and work out the figures after the platform has settled. The alternative is to maintain a first time, a maximum gap and a maximum size inside `emit`. That needs the platform to know when the burst starts, so it would need a reset call or a start time passed in before the writer runs. Keeping the records lets `scenario` supply the start afterwards, and `emit` stays a plain recorder. The cost is small: the watcher batches changes and waits 180 ms after the first change of each batch, so even a long burst should produce few records, and the extra work inside the measured CPU time is negligible.

The start has to be taken in `scenario`, immediately before `burst` is called, because `burst` returns only a duration. Its own clock probably starts a moment later than mine, a difference far below the milliseconds printed. Subtracting `seconds` from the last arrival then gives the position relative to the end of the burst. I print that value with an explicit sign, since the last event can come before the writer process has been waited for, and a bare number would be ambiguous.

The platform is alive before the burst, so an event could in principle arrive earlier, during the initial walk. The existing totals include such an event, and I leave them as they are. The timing must skip it, because otherwise the first delay could be negative and a gap could stretch back to before the writer existed. The wait before the first event is reported on its own and does not count as a gap.

The other case is a burst that brings no event at all. This is quite plausible for the `node_modules` scenario, because `changed_rels` gives nothing for service folders. Printing zeros there would look like an instant response, so the calculation returns an empty `std::optional` and the report says that no event came. With exactly one event, first and last are the same moment and the longest gap is 0.000 s, which follows without special handling.

Events arrive on a watcher thread, so the records need the same `mutex_` that already protects the totals, both when they are written and when they are read. I reuse the `last_` value set in `emit` as the arrival time, so the record and the settling logic agree on when an event came. The new code needs `<algorithm>`, `<optional>` and `<vector>`, and the comment at the top has to mention the timing, since it lists what the benchmark reports.

This is a benchmark, so I would not assert on its timings. If the calculation were ever tested, the useful cases are the uneven sequence above, a single event, an event before the start that must be ignored, and no events. The existing lines keep their text and order, with the timing printed after the CPU line, so anyone reading the current output still finds it in the same place.

@@ -1,13 +1,17 @@
 // The tree watcher under a burst: files written as fast as a process can into a project, once
-// spread over ordinary folders and once under node_modules. Reports the fs-change events, the
-// inotify watches in use and the CPU time this process spent watching (the writer is a child).
+// spread over ordinary folders and once under node_modules. Reports the fs-change events and when
+// they came, the inotify watches in use and the CPU time this process spent watching (the writer
+// is a child).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "bench_util.h"
 #include "core/tree_watch.h"
@@ -25,8 +29,10 @@
   void emit(const std::string&, const nlohmann::json& payload) override {
     std::lock_guard lock(mutex_);
     ++events_;
-    paths_ += payload.at("paths").size();
+    const size_t count = payload.at("paths").size();
+    paths_ += count;
     last_ = bench::Clock::now();
+    arrivals_.push_back({last_, count});
   }
   // Waits until no event has come for a second.
   void settle() {
@@ -45,8 +51,34 @@
     return paths_;
   }
 
+  // In seconds: the first and the last event counted from a start, and the longest gap between
+  // two consecutive events; `largest` is the most paths one event carried.
+  struct Timing {
+    double first, last, longest_gap;
+    size_t largest;
+  };
+  // The timing of the events since `start`; `std::nullopt` when none has come.
+  std::optional<Timing> timing_since(bench::Clock::time_point start) const {
+    std::lock_guard lock(mutex_);
+    std::optional<Timing> timing;
+    for (const Arrival& arrival : arrivals_) {
+      if (arrival.at < start) continue;
+      const double at = std::chrono::duration<double>(arrival.at - start).count();
+      if (!timing) timing = Timing{at, at, 0, 0};
+      timing->longest_gap = std::max(timing->longest_gap, at - timing->last);
+      timing->last = at;
+      timing->largest = std::max(timing->largest, arrival.paths);
+    }
+    return timing;
+  }
+
  private:
+  struct Arrival {
+    bench::Clock::time_point at;
+    size_t paths;
+  };
   mutable std::mutex mutex_;
+  std::vector<Arrival> arrivals_;
   size_t events_ = 0, paths_ = 0;
   bench::Clock::time_point last_ = bench::Clock::now();
 };
@@ -96,6 +128,7 @@
   }
   const size_t watches_idle = watches_in_use();
   const double cpu_before = bench::cpu_seconds();
+  const auto start = bench::Clock::now();
   const double seconds = burst(base, files, folders);
   platform.settle();
   const double cpu = bench::cpu_seconds() - cpu_before;
@@ -106,6 +139,14 @@
       "  CPU time of the watching process: %.3f s\n",
       name, files, folders, seconds, seconds / 0.18, platform.events(), platform.paths(),
       watches_idle - watches_before, watches_in_use() - watches_before, cpu);
+  if (const auto timing = platform.timing_since(start)) {
+    std::printf(
+        "  event timing: first %.3f s after the start of the burst, last %+.3f s from its end,\n"
+        "    longest gap %.3f s, largest event %zu paths\n",
+        timing->first, timing->last - seconds, timing->longest_gap, timing->largest);
+  } else {
+    std::printf("  event timing: no event came\n");
+  }
 }
 
 }  // namespace
